The MIME read-back test skips with "needs python3 to read the mail back" whenever the Python parser returns nothing. That also happens when python3 is there but fails on the first mail, so a mail that an independent reader cannot parse can pass as a missing tool. If the parser fails on a later mail, the test fails, but only on a count and without the Python error.

Skip only when python3 or its email package is missing. Otherwise an unreadable mail must count as a failure in its own place, with Python's error text, and the remaining mails must still be read.

`parsedByPython` writes each wire text to a file, runs one Python script over all the files and splits the output at NUL bytes. It keeps only `.output` of the `ToolResult`, so the exit code and the error stream are dropped. The caller then treats an empty vector as "python3 cannot be run" and skips. An empty vector really means only that the script printed no complete record, and a missing interpreter is just one cause of that.

The other cause is the one the test exists to catch. The script has no exception handling, so the first mail that makes `get_content()` or the UTF-8 encoding raise ends the whole run. If that is the first file, nothing has been written yet, the vector is empty and the test reports a skip. A sender that produces mails the parser rejects from the start would therefore look like a machine without Python.

Take two wires, a `multipart/mixed` mail followed by a plain text mail with the subject "Second". Python's default content manager has no handler for a multipart as a whole, so `get_content()` raises `KeyError` on the first. Under the present lines the output is empty, `parsed` is empty, and a caller that checks `parsed.empty()` skips. Under the new lines there are two records: the first starts with "unreadable" and carries the traceback, and the second starts with "Second", "1.0", "text/plain", "utf-8" and "Body" on separate lines.

With the same two wires in the opposite order, the present script writes the plain mail's record and then dies. `parsed` has one entry, so the `ASSERT_EQ` on the sizes fails with 1 against 2. That is at least a failure, but it shows neither the exception nor the mail's name, because the assertion comes before the loop that sets `SCOPED_TRACE(cases[i].what)`. With one record per mail the sizes agree, and the loop reaches the bad mail under its own name.

The skip needs a question of its own, so I ask it directly: can python3 import `email` and `email.policy`? `ToolRunner.h` offers `haveTool`, but that only tells whether the name is on the PATH. Some installations have a reduced python3 without the full standard library, and there the import would fail and turn a legitimate skip into a failure. Running the import through `runTool` and checking `succeeded()` covers a missing interpreter and a missing package alike. The skip message stays as it is.

For the failing mail I considered just asserting the exit code and printing the error stream. That would end the false skip, but one bad mail would still hide the results of those after it, and the traceback would not say which mail it belongs to. Catching the exception inside the script's loop keeps the single run for all texts and the NUL-separated format, and it puts the error where the reading would have stood. The encoding to UTF-8 has to be inside the `try` as well, since a header with undecodable bytes could raise there. The traceback itself is encoded with `backslashreplace`, so reporting an error cannot raise a second one.

A failure record cannot be mistaken for a good reading. Its second line is the start of the traceback, where a proper reading has the MIME version. The comparison in the loop probably expects "1.0" there, so it fails and prints the traceback as the actual value.

Something can still go wrong outside the per-mail handling, for example if the script file cannot be written. For that I keep the whole `ToolResult` and expect `run.succeeded()`, with `run.errors` as the message. `EXPECT_TRUE` is usable in a helper that returns a value, while an `ASSERT` is not. The size check in the caller then stops the test before the loop indexes `parsed`.

The quoting of paths matters more once failures are no longer skipped. The present lines put the paths between single quotes by hand, so a temporary folder whose name contains an apostrophe breaks the shell command. Today that ends as a quiet skip, and with the new skip condition it would be a false failure. `TestSupport::shellQuoted` already handles that character, so both the mail paths and the script path go through it.

A small test should pin the helper, because in normal runs every composed mail is readable and the new branch would never execute. It gives the multipart mail first and the plain one second, which is the order that produces the false skip today. It checks that there are two records, that the first is marked unreadable and names `KeyError`, and that the second starts with the expected fields. I compare only the beginning of the second record, since the parser keeps the body's line end. The new test skips on the same condition as the existing one.

@@ -205,27 +205,41 @@
 
 namespace {
 
+// Whether python3 is there with its mail parser. Asked apart from the reading itself, so that a
+// mail the parser fails on is not taken for a missing tool.
+bool havePythonMailParser()
+{
+    return TestSupport::runTool("python3 -c 'import email, email.policy'").succeeded();
+}
+
 // What Python's mail parser (an independent reader) makes of each wire text: the subject, the
 // MIME version, the content type, the charset and the decoded body, one per line (the body
-// last). One run for all texts; empty when python3 cannot be run.
+// last). A text it cannot read gives "unreadable" and Python's traceback in its place. One run
+// for all texts; a run that fails as a whole is a test failure.
 std::vector<std::string> parsedByPython(const std::vector<std::string>& wires, TestSupport::TempFolder& folder)
 {
     std::string paths;
     for (std::size_t i = 0; i < wires.size(); ++i) {
         const std::string path = folder.path() + "/mail" + std::to_string(i) + ".eml";
         std::ofstream(path, std::ios::binary) << wires[i];
-        paths += " '" + path + "'";
+        paths += " " + TestSupport::shellQuoted(path);
     }
     const std::string script =
-        "import email, email.policy, sys\n"
+        "import email, email.policy, sys, traceback\n"
         "for p in sys.argv[1:]:\n"
-        "    m = email.message_from_binary_file(open(p, 'rb'), policy=email.policy.default)\n"
-        "    sys.stdout.buffer.write(('%s\\n%s\\n%s\\n%s\\n%s\\0' % (m['Subject'], m['MIME-Version'],"
-        " m.get_content_type(), m.get_content_charset(), m.get_content())).encode('utf-8'))\n";
+        "    try:\n"
+        "        m = email.message_from_binary_file(open(p, 'rb'), policy=email.policy.default)\n"
+        "        reading = ('%s\\n%s\\n%s\\n%s\\n%s' % (m['Subject'], m['MIME-Version'],"
+        " m.get_content_type(), m.get_content_charset(), m.get_content())).encode('utf-8')\n"
+        "    except Exception:\n"
+        "        reading = ('unreadable\\n' + traceback.format_exc()).encode('utf-8', 'backslashreplace')\n"
+        "    sys.stdout.buffer.write(reading + b'\\0')\n";
     std::ofstream(folder.path() + "/parse.py") << script;
-    const std::string out =
-        TestSupport::runTool("python3 '" + folder.path() + "/parse.py'" + paths, TestSupport::ToolErrors::Apart)
-            .output;
+    const TestSupport::ToolResult run =
+        TestSupport::runTool("python3 " + TestSupport::shellQuoted(folder.path() + "/parse.py") + paths,
+                             TestSupport::ToolErrors::Apart);
+    EXPECT_TRUE(run.succeeded()) << run.errors;
+    const std::string& out = run.output;
     std::vector<std::string> parsed;
     for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
         parsed.push_back(out.substr(start, end - start));
@@ -233,6 +247,26 @@
 }
 
 }  // namespace
+
+// A mail the parser fails on, even the first, is reported in its own place and does not keep
+// the next one from being read.
+TEST(MailMime, AMailTheParserCannotReadIsReportedInItsPlace)
+{
+    if (!havePythonMailParser())
+        GTEST_SKIP() << "needs python3 to read the mail back";
+    TestSupport::TempFolder folder;
+    const std::vector<std::string> wires = {
+        // The parser has no content to give for a multipart mail as a whole.
+        "Subject: First\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\n\r\nx\r\n--b--\r\n",
+        "Subject: Second\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBody\r\n",
+    };
+    const std::vector<std::string> parsed = parsedByPython(wires, folder);
+    ASSERT_EQ(parsed.size(), wires.size());
+    EXPECT_EQ(parsed[0].rfind("unreadable\n", 0), 0u) << parsed[0];
+    EXPECT_NE(parsed[0].find("KeyError"), std::string::npos) << parsed[0];
+    EXPECT_EQ(parsed[1].rfind("Second\n1.0\ntext/plain\nutf-8\nBody", 0), 0u) << parsed[1];
+}
 
 TEST(MailMime, NonASCIITextIsReadBackByAnIndependentParser)
 {
@@ -273,9 +307,9 @@
             << header;
     }
 
+    if (!havePythonMailParser())
+        GTEST_SKIP() << "needs python3 to read the mail back";
     const std::vector<std::string> parsed = parsedByPython(wires, folder);
-    if (parsed.empty())
-        GTEST_SKIP() << "needs python3 to read the mail back";
     ASSERT_EQ(parsed.size(), wires.size());
     for (std::size_t i = 0; i < wires.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
